When standard output is redirected to a file, the recording treats that file as its own. Other output may land there too, for example messages with 2>&1. A failed write can then cut away that output, or cut a whole earlier row in two. A redirection that starts ahead of old content can lose that content the same way. Undoing a failed write should take back just what that write added. If that cannot be done, the error should say so and give the system's reason where there is one. A second recording into the same redirected file should be refused as in use.

The present `write` keeps a running sum. `start` stores `os::writePosition` once in `m_end`, and each successful write adds its `size`. When `os::writeAll` fails, the current position is compared with `m_end`, and if they differ the file is cut back to `m_end`. That is right as long as this object is the sole writer from start to finish. For a file opened by name and locked this is a fair assumption. For a standard output that a shell has redirected it is a guess.

The simplest way to break it is to redirect both streams into one file with `> run.csv 2>&1`. Standard error then shares the open file and its write position. The logger probably writes messages there during a recording, and any other command in the same redirected group can do so as well. Each such message moves the position, but `m_end` does not hear of it.

Take a header line of 40 bytes, a message of 25 bytes, and then a row of 40 bytes. The row lands at bytes 65 to 105, while `m_end` is 80. Now the disk is full and the next write fails before any byte lands. The position is 105, which is not 80, so the present code calls `os::cutBack` with 80. The write had left nothing to undo, yet the last whole row now ends after 15 of its bytes. The cut that is meant to keep the file on a whole line is what breaks it.

The cure is to ask for the position immediately before each write instead of deriving it. In the same example `m_end` becomes 105, the position after the failure is still 105, and the file is left alone. If 10 bytes had landed, the position would be 115 and the cut would go back to 105. Appending with `>>` works too, because `os::writePosition` is documented to give the end of the file in that case. I considered keeping the sum and correcting it only after a failure, but by then I could not tell foreign bytes from those of the failed write.

There is a second way to lose data. A shell can open an existing file with `1<>`, which neither empties it nor moves to its end. With 1000 old bytes and a position of 0, suppose the first write lands 12 bytes and then fails. The present code cuts back to 0 and so throws away all the old content. Here the right cut does not exist: the 12 overwritten bytes are gone, and everything after them belongs to somebody else. So I compare the position with the file's size before writing, and cut only when the write began at the end or beyond it. Otherwise the file stays as it is, and the message uses the existing words `其末行也无法复原`.

The order of those two lookups matters. I read the size first and the position second. If another process appends between them, the position comes out larger than the size, which still counts as being at the end. The other order would make a healthy append look like a write into the middle, and a failed write would then be left in place for no reason.

Asking for the position cannot protect against somebody who writes while our own write is under way. Against another recording, the lock can. `system/file.h` says that a recording's file is locked for as long as it is open, but `standardOutput` takes the stream and starts without asking for the lock. I want it to call `os::lockForWriting` when the output is a regular file, and to throw the same `InUse` refusal text that the rule for named outputs provides. It also means that a forced output onto the file, which `system/output.h` says respects the lock, is refused while the redirected recording runs. With a plain `>` the shell has already emptied the file before we start, so the refusal cannot save earlier rows, but it does stop two recordings from mixing.

I refuse only on `os::kInUse`. Any other result from the lock leaves the recording running unlocked, as it does today, because a redirection that works now should not fail over a lock the system could not give. On Linux the lock belongs to the open file, so commands that share one redirection do not shut each other out. The other side of that is that it lasts until the shell's own copy of the descriptor is closed too. On Windows the function is documented as having nothing to do, so nothing changes there.

The reporting needs some care as well. At present, when the cut itself fails, its error code is compared with 0 and then dropped, so the operator learns why the write failed but not why the file could not be restored. I want to keep that code and put its text in parentheses after the existing words. The plain message for a write that was undone stays exactly as it is, and so does the one for a pipe or a terminal, which cannot take anything back.

I would also move the throwing out of the callback given to `os::withStopsHeldBack`. The callback then does just the write and the cut, and records what happened in a small result. The exception leaves `write` once the stops are released again, so it no longer matters how that function treats a callback that throws. The price of the whole change is one size lookup and one position lookup per write to a regular file, which is small beside writing a line.

A test should redirect both streams into one file under a file-size limit, put a message between two rows, and check that the file still ends with the last whole row after the failure. A second test should open an old file with `1<>`, make a write fail partway, and check that the bytes behind it survive and that the message admits the line was not restored. A third should start a second recording with `>>` onto a file being recorded through its own redirection, and expect the in-use refusal. A failed write to a closed pipe should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Opens the output either by creating a named file through os::createGrowing or by taking over
- * standard output, then notes whether it is a regular file and, if so, its write position. That
- * position, m_end, lets a failed write be cut back to the end of the last whole write. Every
+ * standard output, which is locked as a named file is when it is a regular one. Each write to a
+ * regular file first looks up where it will land, m_end, so that a failed write can be cut back to
+ * there and no further: others may have written to a redirected output since our last line. Every
  * failure becomes a LogError through fail, which joins the step's text, the name and the system's
  * error text.
  */
@@ -15,6 +16,43 @@
 [[noreturn]] void fail(const char *what, const std::string &name, os::Error error)
 {
     throw LogError(std::string(what) + name + "：" + os::errorText(error));
+}
+
+// How a write went: `error` is 0 when all of it landed. `restored` is false when part of a failed
+// write stays in a regular file, and `cutError` is then the system's reason, or 0 when cutting back
+// was not tried.
+struct Written
+{
+    os::Error error = 0;
+    bool restored = true;
+    os::Error cutError = 0;
+};
+
+// Writes to a regular file and, when that fails, takes back what landed of this write, but nothing
+// that was in the file before it. `end` becomes the position after the last whole write.
+Written writeOrCutBack(os::File &file, std::int64_t &end, const char *data, std::size_t size)
+{
+    // The size is asked for before the position: bytes that another process appends in between then
+    // make the position the larger one, which still counts as the file's end.
+    std::int64_t fileSize = 0;
+    os::kindOf(file, &fileSize);
+    end = os::writePosition(file);
+    const bool atEnd = end >= fileSize;
+
+    Written written;
+    written.error = os::writeAll(file, data, size);
+    if (!written.error) {
+        end += std::int64_t(size);
+        return written;
+    }
+    if (os::writePosition(file) == end)
+        return written;
+    // Ahead of older content (a shell's 1<>) a cut would take that content too, so there the part
+    // that landed stays.
+    if (atEnd)
+        written.cutError = os::cutBack(file, end);
+    written.restored = atEnd && written.cutError == 0;
+    return written;
 }
 } // namespace
 
@@ -62,32 +100,39 @@
     std::unique_ptr<OutputFile> output(new OutputFile(kStandardOutput));
     os::takeStandardOutput(output->m_file);
     output->start();
+    // Two recordings into one file would cut back each other's lines. Only a lock that another
+    // holds is a reason to refuse; where none can be had the recording goes on without it.
+    if (output->m_regular && os::lockForWriting(output->m_file) == os::kInUse)
+        throw LogError(os::refusalText(os::Refusal::InUse, output->m_name));
     return output;
 }
 
 void OutputFile::start()
 {
     std::int64_t size = 0;
-    // For a pipe or terminal m_end is never used to cut back.
+    // Only a regular file can be cut back; a pipe or terminal keeps whatever it took. Where to cut
+    // is looked up by each write, as the position may move between two of them.
     m_regular = os::kindOf(m_file, &size) == os::Kind::Regular;
-    if (m_regular)
-        m_end = os::writePosition(m_file);
 }
 
 void OutputFile::write(const char *data, std::size_t size)
 {
+    Written written;
     os::withStopsHeldBack([&] {
-        if (const os::Error error = os::writeAll(m_file, data, size)) {
-            // Whatever of this write did land is taken back, so no part of a
-            // line stays behind.
-            if (m_regular && os::writePosition(m_file) != m_end && os::cutBack(m_file, m_end) != 0)
-                fail("无法写入 ", m_name + "，其末行也无法复原", error);
-            fail("无法写入 ", m_name, error);
-        }
-        // Grows only after the whole write landed. For example, after a 40-byte line it is 40, and
-        // a later failing write is cut back to 40.
-        m_end += std::int64_t(size);
+        if (m_regular)
+            written = writeOrCutBack(m_file, m_end, data, size);
+        else
+            written.error = os::writeAll(m_file, data, size);
     });
+    // Thrown only here, once the stops are no longer held back.
+    if (!written.error)
+        return;
+    if (written.restored)
+        fail("无法写入 ", m_name, written.error);
+    std::string unrestored = m_name + "，其末行也无法复原";
+    if (written.cutError)
+        unrestored += "（" + os::errorText(written.cutError) + "）";
+    fail("无法写入 ", unrestored, written.error);
 }
 
 void OutputFile::sync()
